Simplify how the library's listings are put together. Today the policy-map listing is written out twice, with calls that differ only in the heading's ending and the counters flag. The wording that names a database in a heading is chosen inside a call argument, away from the headings that use it. Each printed line is also formatted into a temporary buffer and then copied into the result. State each of these once and drop the extra buffer, so that a change to a heading or a listing has one place to go. The listing text must stay the same.

The code that lists a database is short, but it says several things more than once. In `list_database` the policy-maps are listed by two heading calls and two `zar_print_policymap` calls. The two library calls agree in every argument except the last, which is 0 for the short form and 1 for the form with counters. The two headings agree except for the ending ", with counters". Whoever changes the prefix, the name selection or the heading has to do it twice and keep both copies in step.

The second awkward point is how the heading's wording travels. `listings` decides between "of the default database" and "of client " plus the owner's name in a conditional expression inside the argument list, and it wraps one branch in `std::string` so that both branches have the same type. The parameter that receives the result is called `heading`, although it is only the part of the heading that names the database. The loop in `listings` should only pick the databases, and the wording belongs next to the headings.

I therefore give the wording a small function of its own, which takes the domain and whether the database is the default one, and I pass the `Domain` itself to `list_database`. The condition stays exactly as it is: the default wording applies if `is_default` is set or the domain has no owner. With an early return for that case, the owner is only dereferenced when there is one, as now. `is_default` arrives from the library as a `uint32_t`, so I convert it with an explicit comparison to 0.

For the two policy-map listings I use a loop over the flag values 0 and 1. A lambda or another helper that takes the flag and the ending would also work, but it would still need two calls that have to match. In the loop, the flag selects the ending and is also the argument for the library, so a heading cannot be paired with the wrong form. The order stays the same: short form first, then counters, then class-maps.

The third point is `print_line`. It measures the line, allocates a `std::vector<char>` with one more byte than the length, formats into it and then appends it to `collected`. The string can take the line directly: I enlarge it by the measured length and format at its old end. `std::vsnprintf` also writes a terminating zero, which lands on the string's own terminator, and storing a zero there is allowed. A length of 0 or less appends nothing, as today, and the check for the final newline still runs afterwards.

Formatting in place has two conditions. No argument may point into `collected`, because the resize can move its storage. `print_heading` passes a literal and the text of its own heading, and the library has no reason to know of this string. Also, a zero character inside a formatted line would now be kept, whereas the append from a C string stops at it. That would take a `%c` with the value 0, which a text listing probably never prints.

Take a first heading for the default database. `print_heading` formats an empty text, "Policy-maps of the default database" and a newline, which makes 36 characters. At present that means a vector of 37 bytes and then an append. With the new lines `collected` grows from 0 to 36 characters and is written with a limit of 37. The result is the same, and no second newline follows because the last character already is one.

Now take a domain whose owner is "edge", with its own database, and a `listed.name` of "guest". Both versions pass "guest" with `all` equal to 0. Both print the headings "Policy-maps of client edge", "Policy-maps of client edge, with counters" and "Class-maps of client edge", in this order. Without `listed.name`, the name is NULL and `all` is 1, also in both. I derive `all` from the `name` pointer, which is safe because `c_str()` never returns NULL, even for an empty name.

The signature of `listings` does not change, so the run and show commands and the session get their text as before. The existing tests compare two listings of the same repository and expect a difference after a raised event, and both checks still hold. A test for this work should pin the three headings and their order, once for the default database and once for a client's own. As `print_line` no longer needs `<vector>`, that include goes, and `<utility>` comes in for the `std::move` at the end of `listings`.

@@ -3,7 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <unordered_set>
-#include <vector>
+#include <utility>
 
 #include "simulator/text/text.h"
 
@@ -22,11 +22,14 @@
   const int length = std::vsnprintf(nullptr, 0, format, values);
   va_end(values);
 
-  std::vector<char> line(length > 0 ? static_cast<size_t>(length) + 1 : 1);
-  std::vsnprintf(line.data(), line.size(), format, again);
+  if (length > 0) {
+    const size_t before = collected.size();
+    collected.resize(before + static_cast<size_t>(length));
+    // The terminating zero falls on the string's own.
+    std::vsnprintf(collected.data() + before, static_cast<size_t>(length) + 1, format, again);
+  }
   va_end(again);
 
-  collected += line.data();
   // Most of the library's lines have no newline at the end.
   if (collected.empty() || collected.back() != '\n') collected += '\n';
 }
@@ -36,18 +39,27 @@
   print_line("%s%s\n", collected.empty() ? "" : "\n", heading.c_str());
 }
 
-void list_database(const std::string &domain, const std::string &heading, const Listed &listed) {
-  const uint32_t all = listed.name ? 0 : 1;
+// How the headings name the database of a domain's owner.
+std::string database_text(const Domain &domain, bool is_default) {
+  if (is_default || !domain.owner) return "of the default database";
+  return concat("of client ", domain.owner->value);
+}
+
+void list_database(const Domain &domain, bool is_default, const Listed &listed) {
+  const std::string database = database_text(domain, is_default);
+  const char *domain_name = domain.name.value.c_str();
   const char *name = listed.name ? listed.name->value.c_str() : nullptr;
+  const uint32_t all = name ? 0 : 1;
   if (listed.policies) {
-    print_heading("Policy-maps " + heading);
-    zar_print_policymap("  ", print_line, domain.c_str(), name, all, 0);
-    print_heading("Policy-maps " + heading + ", with counters");
-    zar_print_policymap("  ", print_line, domain.c_str(), name, all, 1);
+    // The short form, then the one with counters.
+    for (const uint32_t counters : {0u, 1u}) {
+      print_heading(concat("Policy-maps ", database, counters ? ", with counters" : ""));
+      zar_print_policymap("  ", print_line, domain_name, name, all, counters);
+    }
   }
   if (listed.classes) {
-    print_heading("Class-maps " + heading);
-    zar_print_classmap("  ", print_line, "", domain.c_str(), name, all);
+    print_heading(concat("Class-maps ", database));
+    zar_print_classmap("  ", print_line, "", domain_name, name, all);
   }
 }
 
@@ -64,10 +76,7 @@
     const uint32_t owner = repository.owner_of(domain.name.value);
     if (!zar_get_client_database_handle(owner, "listing", &database, &is_default)) continue;
     if (!done.insert(database).second) continue;
-    list_database(domain.name.value,
-                  is_default || !domain.owner ? std::string("of the default database")
-                                              : concat("of client ", domain.owner->value),
-                  listed);
+    list_database(domain, is_default != 0, listed);
   }
   return std::move(collected);
 }
